When the system refuses the timer that closes message boxes, the test program carries on silently, and the first message box then hangs it. When the settings window cannot be made, a test gets only a null handle with no cause. Failures of these calls should be explained on stderr with the system's error, a class registration failure once. Without the timer, the program should stop at once with a failing exit code.

`scanTimer` is initialised directly from `SetTimer`, and its comment promises that a box nobody expected cannot hang a test. That promise holds only if `SetTimer` succeeds. It returns 0 on failure, and the present line stores that 0 as if it were a timer id. Nothing then calls `ScanForBoxes`, so the first message box waits for a click that never comes on an unattended machine. `MakeSettingsWindow` has a milder form of the same problem: it returns `nullptr` whether `RegisterClassA` or `CreateWindowExA` failed, and the error code is lost.

The two failures deserve different treatment. A missing timer breaks the premise of the whole test program, so I report it and end the process with exit code 1 while `scanTimer` is being initialised. Only printing a line would still leave the hang in place. A missing settings window concerns only the test that asked for it, and `nullptr` is already how `MakeSettingsWindow` says so. I therefore keep that return value and add the explanation beside it. `ExitProcess` suits the timer case because this file is already Windows only, and stderr is unbuffered in the C library, so the line should be out before the process ends.

All three calls report through one small function, which prints the name of the call, the numeric error and the system's own text for it. `GetLastError` has to be read straight after the failing call, before anything else can overwrite it, so each caller passes the code in as an argument. `FormatMessageA` can fail for an unknown code. The buffer starts zeroed, so in that case the line still carries the number and simply ends with no text. I also ask it to ignore inserts, because there are no arguments to fill them, and to drop the line breaks so that each report stays on one line.

Suppose `SetTimer` returns 0 with error 8. Today `scanTimer` is 0 and the program runs on until a box blocks it. Afterwards stderr says that `SetTimer` for the message box scan failed with error 8, followed by the system's text, and the process exits with 1. Suppose instead that `RegisterClassA` returns 0 with error 1410, because the class already exists. Today the caller gets `nullptr` and nothing else. Afterwards it still gets `nullptr`, but stderr names `RegisterClassA` and 1410. The registration result is a function-local static, so that line appears once, while later calls return `nullptr` without repeating it. A `CreateWindowExA` failure is reported on each call, since each call tries again.

When the calls succeed, nothing is printed, the timer has the same interval and callback, and the window is still recorded in `settingsWindows` before it is returned. The existing tests that open settings windows probably cover that path already. The failure paths are hard to provoke with real windows, so I would check them by reading the code rather than add a test that exhausts system resources.

@@ -127,8 +127,28 @@
   EnumThreadWindows(GetCurrentThreadId(), RecordBox, 0);
 }
 
+// Says on stderr which call failed, with its error code and the system's text for it.
+void ReportFailure(const char* call, DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "tests: %s failed with error %lu: %s\n", call, error, text);
+}
+
+// Without the scan the first message box would block for good, so the program ends
+// here when the timer cannot be had.
+UINT_PTR StartScan() {
+  const UINT_PTR timer = SetTimer(nullptr, 0, ScanMilliseconds, ScanForBoxes);
+  if (timer == 0) {
+    ReportFailure("SetTimer for the message box scan", GetLastError());
+    ExitProcess(1);
+  }
+  return timer;
+}
+
 // The scan runs from the start, so a box nobody expected cannot hang a test.
-const UINT_PTR scanTimer = SetTimer(nullptr, 0, ScanMilliseconds, ScanForBoxes);
+const UINT_PTR scanTimer = StartScan();
 
 }  // namespace
 
@@ -154,12 +174,18 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = SettingsClass;
-    return RegisterClassA(&wc);
+    const ATOM registered = RegisterClassA(&wc);
+    if (registered == 0) ReportFailure("RegisterClassA for the settings window", GetLastError());
+    return registered;
   }();
   if (settingsClass == 0) return nullptr;
   HWND window = CreateWindowExA(0, SettingsClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 600,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (window != nullptr) settingsWindows.push_back(window);
+  if (window == nullptr) {
+    ReportFailure("CreateWindowExA for the settings window", GetLastError());
+    return nullptr;
+  }
+  settingsWindows.push_back(window);
   return window;
 }
 
